Saved images cannot show which pixels never received a sample. The `tonemap` kernel writes 255 into the alpha byte of each pixel it stores, so a pixel whose source weight is zero comes out as opaque black, identical to a sampled pixel that really is black. Add an opt-in for saving with transparency: when the library is made with the macro `TONE_WEIGHT_ALPHA` set, `tonemap` should store alpha 0 where the source has no weight and 255 elsewhere. Without the macro the saved bytes must stay as they are, because existing exports expect opaque images.

The byte kernel `tonemap` reads a weighted `float4` from the source buffer, passes it through `toneSource` and `toneMapColor`, and stores three colour bytes followed by a constant 255. `toneSource` returns black when the weight is not greater than zero. By the time the bytes are stored, the information that a pixel had no weight is gone, and the constant alpha does nothing to preserve it.

Two source pixels show the loss. The first is (0, 0, 0, 0), which has no samples, and the second is (0, 0, 0, 8), which has weight 8 and no light. `toneSource` gives zero colour for both, so today both are stored as the same black with alpha 255. With `TONE_WEIGHT_ALPHA` set to "1", the colour bytes are still the same for both, but the first pixel gets alpha 0 and the second keeps 255. Without the macro, both keep 255.

The choice needs a way in that no present caller triggers by accident. I do not want to claim a spare component of `ToneParams`, because I would first have to check what the host already stores there. The program table offers a cleaner route: `addFunction` takes a factory, and the factory receives a `VariantRequest` that knows the library's macros. A function constant would also work and could be chosen per pipeline, but its index is only a number, and a host that passes a shared set of constants could switch the option on unintentionally. A named macro avoids that. Its cost is that it applies to the whole library, but only `tonemap` consults it here, so the screen kernels registered beside it are not affected.

A fourth registered kernel is the other obvious route. I prefer a variant because the bindings and the purpose are identical, so the host keeps asking for `tonemap` and only the library's options differ. It also keeps the list of registered names as it is, which any code that enumerates them probably relies on.

For the kernel itself, I move the shared body into `tonemapBytes`, which takes a `weightAlpha` flag. The public `tonemap` keeps its signature and passes false, so direct callers still get opaque bytes. A small `tonemapWeightAlpha` passes true. Both are plain functions with the per-thread signature, so `perThreadKernel` can wrap either of them, and the factory merely picks one when the function is made. The flag is a literal at each call, so the compiler can probably fold the test away after inlining.

The alpha is either 0 or 255, not a value scaled by the weight. The weight is a divisor for the mean, not a coverage between 0 and 1, so scaling by it would make lightly sampled pixels translucent for no good reason. The test is `s.w > 0.0f`, the same comparison that `toneSource` uses, so the transparent pixels are exactly those whose colour was replaced by black. A NaN or negative weight fails the comparison and therefore also gives alpha 0. Since those colours are already black, there is no question of whether the colour should be premultiplied.

The factory asks `macroTrue` rather than `macroDefined`. A library that defines the macro as "0" or as an empty string therefore still gets the opaque kernel, which matches how `#if` treats a switch set to 0. The comment at the top of the source should describe the new alpha, because it is where the stored forms are explained.

A test should make `tonemap` from a library without the macro and from one with it set to "1", then run both over a small image containing a zero weight, a positive weight with zero colour, a positive weight with a bright colour and a NaN weight. The colour bytes should match between the two runs. The alpha bytes should all be 255 in the first run, and 0, 255, 255 and 0 in the second. A library with the macro set to "0" should behave like the first, and so should a direct call to `tonemap`.

@@ -4,6 +4,9 @@
  * then takes its index from tonePixel, and returns without writing if either fails. The colour
  * then passes through toneSource, which divides by the weight, and toneMapColor. A thread writes
  * its own pixel only, so threads may run in any order.
+ *
+ * The bytes of `tonemap` are opaque unless the library is made with the macro TONE_WEIGHT_ALPHA set;
+ * their alpha is then 0 where the source has no weight, so that a saved image shows unsampled pixels.
  */
 #include "shaders/ToneKernels.hpp"
 
@@ -33,9 +36,12 @@
     return std::int64_t(std::uint64_t(y) * w + x);
 }
 
-} // namespace
+// The library macro that selects the variant of `tonemap` with the weight in alpha; "0" leaves it off.
+constexpr const char* kWeightAlphaMacro = "TONE_WEIGHT_ALPHA";
 
-void tonemap(const gpu::ArgumentTable& args, const gpu::ThreadPosition& t) {
+// The body of both variants of `tonemap`. With `weightAlpha` a pixel without weight is stored
+// transparent; otherwise every stored pixel is opaque.
+void tonemapBytes(const gpu::ArgumentTable& args, const gpu::ThreadPosition& t, bool weightAlpha) {
     const ToneParams* P = args.constant<ToneParams>(ToneBinding::params);
     if (!P) return;
     const std::int64_t i = tonePixel(args, t, *P);
@@ -43,13 +49,27 @@
     // The length is in bytes, four to a pixel; the division rounds down, so a partial last pixel
     // does not count.
     if (args.length(ToneBinding::destination) / 4 < std::uint64_t(P->opts.y) * P->opts.z) return;
-    const float3 c = toneMapColor(toneSource(args.buffer<const float4>(ToneBinding::source)[i]), *P);
+    const float4 s = args.buffer<const float4>(ToneBinding::source)[i];
+    const float3 c = toneMapColor(toneSource(s), *P);
     std::uint8_t* out = args.buffer<std::uint8_t>(ToneBinding::destination) + std::size_t(i) * 4;
     // toneByte clamps and rounds: 0.5 gives floor(127.5 + 0.5) = 128, and NaN gives 0.
     out[0] = toneByte(c.x);
     out[1] = toneByte(c.y);
     out[2] = toneByte(c.z);
-    out[3] = 255;
+    // The same test as in toneSource, so the transparent pixels are those it made black; a NaN weight
+    // counts as none. The weight is a divisor, not a coverage, so alpha is not scaled by it.
+    out[3] = (!weightAlpha || s.w > 0.0f) ? 255 : 0;
+}
+
+// The variant of `tonemap` for a library made with kWeightAlphaMacro.
+void tonemapWeightAlpha(const gpu::ArgumentTable& args, const gpu::ThreadPosition& t) {
+    tonemapBytes(args, t, true);
+}
+
+} // namespace
+
+void tonemap(const gpu::ArgumentTable& args, const gpu::ThreadPosition& t) {
+    tonemapBytes(args, t, false);
 }
 
 void tonemapTexture(const gpu::ArgumentTable& args, const gpu::ThreadPosition& t) {
@@ -86,7 +106,12 @@
 namespace GPUProgram {
 
 void addToneKernels(gpu::ProgramTable& table) {
-    table.addKernel<&tonemap>("tonemap");
+    table.addFunction("tonemap", [](const gpu::VariantRequest& request) {
+        const gpu::KernelGroupFunction kernel = request.macroTrue(kWeightAlphaMacro)
+                                                    ? gpu::perThreadKernel<&tonemapWeightAlpha>()
+                                                    : gpu::perThreadKernel<&tonemap>();
+        return gpu::ProgramFunction(gpu::FunctionType::kernel, kernel);
+    });
     table.addKernel<&tonemapTexture>("tonemapTexture");
     table.addKernel<&tonemapConfidence>("tonemapConfidence");
 }
